Asking to pin a COM port can go wrong quietly. A number outside 1..32 gets a pin that can never be used, and an empty device or failed replacement deletes the old pin of an absent device. A pin whose target merely cannot be checked is treated as dead and replaced.

Refuse out-of-range numbers, an empty port directory and an empty device with a clear reason. Leave an uncheckable pin alone and say why. When replacing a dead pin fails, keep it and report the real cause. Unpinning with an empty device must remove nothing.

PinComPort trusts its arguments. It creates the port directory, builds the name from comNumber and the path from portDir, and then works on the disk. Nothing asks whether the number is a COM port number, or whether the directory and the device are given at all. The callers are the adapter pinning in link/AdapterPin.cpp and the simulated unit in sim/SimSerial.cpp, and both use the error text this function returns, so a clear refusal here serves both.

The number is the plainest gap. With comNumber 33 and a valid device, the present code makes a link called com33 and returns true. Reading that name back, PinNumber finds the digits "33", sees that 33 is above kMaxComPort and gives 0, which means that the entry is no pin. The caller is told that the pin exists, yet no lookup can reach it, because FindComPort also turns 33 away. With the check in place the same call returns false with "COM port number 33 is not between 1 and 32", and no directory or link is made.

The range test already stands twice, once in PinNumber and once in FindComPort, in two opposite spellings. A third copy in PinComPort would invite the reader and the writer of pins to drift apart, so I want one small predicate, IsComNumber, that all three use. PinNumber and FindComPort keep exactly the bounds they have today, with both ends included.

I considered a round trip instead: build the name and refuse it when PinNumber does not return the same number. That looks neat, but it fails for 0. PinNumber("com0") gives 0 because it rejects the leading zero, and 0 equals the number asked for, so the bad request would pass. An explicit range test has no such hole and also yields a better message.

An empty portDir is the second bad argument. The path is portDir, a slash and the name, so an empty directory with number 5 means /com5, in the root of the file system. The directory is probably empty whenever the user has no known home folder and JVO_PORT_DIR is not set. What MakeDirectories does with an empty string would have to be checked, but PinComPort should not depend on it. The refusal names JVO_PORT_DIR, since setting it is what the user can do about it.

An empty device is worse, because it destroys something. Suppose com7 is a pin to an adapter that is unplugged. The link cannot be followed, so it counts as dangling and is unlinked. Then symlink is called with an empty target, which Linux refuses with ENOENT. The caller gets "cannot create", the path of com7 and "No such file or directory", and the user's pin is gone. According to link/PortDirectory.h a pin keeps its number while its device is absent, so losing it frees number 7 for some other device. Checking the arguments before anything on the disk is touched avoids this.

The empty device is only one way to lose the old pin, though. Any symlink failure after the unlink has the same effect, for example a device text of 5000 characters, which is too long for a link, or a full disk. The cause is the order of the two steps: the old link is removed before it is known that the new one can be made. Validation alone would leave that in place.

I could put the old link back after a failure. That has a flaw: the restored link is a new directory entry, and pinStamp is documented as new when a pin is made anew. SameComDevice lets a pinned pseudo-terminal through when that stamp is non-zero and has changed, so a restored link could make an unrelated terminal look like a restarted unit. It is better never to remove the old link until its successor exists. The new link is therefore made beside the old one and renamed over it. If either step fails, the old entry has not been touched.

The temporary name is the pin's path with ".new" and the process number appended. PinNumber accepts only digits after "com", so a listing that runs between the two steps should pass over it. Two processes do not collide on it. A leftover with the same name from a run that ended in between is unlinked first, and a failed rename removes the temporary link again. The rename replaces whatever is under the name at that moment, but the present unlink has the same window, so nothing gets worse there.

When nothing stands under the name, a direct symlink remains the right call, because it fails if somebody else has taken the name since the look. Renaming in that case too would give up this protection for no gain, so only the stale case goes through the replacement.

The present test for a dangling link is any failure of stat. That is too broad: EACCES, for instance, says only that this user may not look through a folder on the way, and the device may well be there. Such a pin can be the user's own choice and should not be deleted. I count ENOENT, ENOTDIR and ELOOP as proof that the link leads nowhere. A loop belongs there because it can never reach a device, and it is replaced today as well. Every other reason leads to a refusal that names the target and the system's message. A live link and a plain file keep the refusal text they have now.

Failure reporting improves along the way. Today the result of unlink is ignored, so in a directory where the user may not write, the old link stays and symlink then reports "File exists". That text points in the wrong direction. With the replacement done beside the old pin, creating the temporary link fails first, and the error says "Permission denied", which is the actual obstacle.

UnpinComPort has a related gap. LinkTarget gives an empty string for anything that is no link, and the function compares this with device. If device is empty and pinPath names a plain file, the two match and the file is deleted, although the function is meant to remove only our own pin. Returning early for an empty device closes this. It costs legitimate callers nothing, since PinComPort no longer starts on an empty device at all.

I do not refuse a relative device, because a link target may legitimately be relative to the port directory, nor a device that is absent at the moment. Tests should pin down numbers 0, 1, 32 and 33, an empty directory, and an empty device with a dangling com7 that must still point where it did. A device of 5000 characters should likewise leave the dangling pin in place and no temporary link behind. A successful replacement, the refusal of a live pin, and an unpin with an empty device against a plain file complete the set. The EACCES case needs a user other than root.

@@ -30,6 +30,12 @@
 bool IsDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether n is a COM port number at all. Reading a pin, looking a port up and making a pin share
+// this rule, so that no pin is made that would not be read back.
+bool IsComNumber(int n) {
+    return n >= kMinComPort && n <= kMaxComPort;
 }
 
 // Compares names so that runs of digits compare by value: ttyUSB2 before ttyUSB10.
@@ -85,7 +91,7 @@
     const std::string digits = name.substr(3);
     if (!IsDigits(digits) || digits[0] == '0' || digits.size() > 2) return 0;
     const int n = std::atoi(digits.c_str());
-    return n >= kMinComPort && n <= kMaxComPort ? n : 0;
+    return IsComNumber(n) ? n : 0;
 }
 
 // Follows every symbolic link. Any error, such as a pin whose device is gone, gives an empty
@@ -211,7 +217,7 @@
 PortEntry FindComPort(int n, const PortRoots& roots) {
     // An out-of-range number gives an empty entry, whose empty path callers take as "no such
     // port", without listing anything.
-    if (n < kMinComPort || n > kMaxComPort) return {};
+    if (!IsComNumber(n)) return {};
     for (const PortEntry& e : ListComPorts(roots)) {
         if (e.number == n) return e;
     }
@@ -271,35 +277,100 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Why a pin cannot be made as asked, judged by the arguments alone; empty when they are fine.
+std::string PinRequestError(int comNumber, const std::string& portDir,
+                            const std::string& device) {
+    // PinNumber gives 0 for such a name, so the pin would be made and never found again.
+    if (!IsComNumber(comNumber))
+        return "COM port number " + std::to_string(comNumber) + " is not between " +
+               std::to_string(kMinComPort) + " and " + std::to_string(kMaxComPort);
+    const std::string name = "com" + std::to_string(comNumber);
+    // Without a directory the pin would land in the root of the file system.
+    if (portDir.empty())
+        return "cannot pin " + name + ": no port directory is known; set JVO_PORT_DIR";
+    if (device.empty()) return "cannot pin " + name + ": no device is given";
+    return {};
+}
+
+// What stands under a pin's name before the pin is made.
+enum class PinSlot {
+    Free,     // nothing, as far as can be seen
+    Stale,    // a link that leads nowhere: its device is gone
+    InUse,    // a link that can be followed, or something that is no link
+    Unclear,  // a link that cannot be followed, though its device may be there
+};
+
+// With Unclear, `reason` gets the errno value that says why the link cannot be followed.
+PinSlot LookAtSlot(const std::string& link, int& reason) {
+    struct stat st {};
+    // lstat looks at the link itself, so a pin whose device is gone is still seen as existing.
+    if (::lstat(link.c_str(), &st) != 0) return PinSlot::Free;
+    if (!S_ISLNK(st.st_mode) || ::stat(link.c_str(), &st) == 0) return PinSlot::InUse;
+    reason = errno;
+    // Only these prove that there is no device at the end. EACCES, for one, does not: it says that
+    // this user may not look.
+    const bool gone = reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+    return gone ? PinSlot::Stale : PinSlot::Unclear;
+}
+
+// Puts a link to `device` in the place of the stale pin `link`. The new link is made beside the old
+// one and renamed over it, so a failure leaves the old pin, which keeps its number reserved.
+bool ReplacePin(const std::string& link, const std::string& device, std::string& error) {
+    // PinNumber gives 0 for this name, so it never counts as a pin itself.
+    const std::string fresh = link + ".new" + std::to_string(::getpid());
+    ::unlink(fresh.c_str());  // left by a run that ended between the two steps
+    if (::symlink(device.c_str(), fresh.c_str()) != 0) {
+        error = "cannot replace " + link + ": " + std::strerror(errno);
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(fresh, link, ec);
+    if (ec) {
+        ::unlink(fresh.c_str());
+        error = "cannot replace " + link + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PinComPort(int comNumber, const std::string& portDir, const std::string& device,
                 std::string& pinPath, std::string& error) {
+    // Bad arguments are refused before anything on the disk is touched.
+    const std::string refusal = PinRequestError(comNumber, portDir, device);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
     if (!MakeDirectories(portDir)) {
         error = "cannot create the port directory " + portDir;
         return false;
     }
     const std::string name = "com" + std::to_string(comNumber);
     const std::string link = portDir + "/" + name;
-    struct stat st {};
-    // lstat looks at the link itself, so a pin whose device is gone is still seen as existing.
-    if (::lstat(link.c_str(), &st) == 0) {
-        const std::string target = LinkTarget(link);
-        struct stat targetSt {};
-        // Only a link that can no longer be followed is replaced; a live link or a plain file is
-        // refused and its target is named.
-        const bool dangling = S_ISLNK(st.st_mode) && ::stat(link.c_str(), &targetSt) != 0;
-        if (!dangling) {
-            error = name + " in " + portDir + " already exists" +
-                    (target.empty() ? std::string() : " and points to " + target) +
-                    "; remove it or choose another port number";
-            return false;
-        }
-        ::unlink(link.c_str());  // a pin left by an earlier run whose device is gone
-    }
-    // This fails if the name appeared after the check above; the error then carries the system's
-    // reason.
-    if (::symlink(device.c_str(), link.c_str()) != 0) {
+    int reason = 0;
+    const PinSlot slot = LookAtSlot(link, reason);
+    const std::string target = LinkTarget(link);
+    // A live link or a plain file is refused and its target is named.
+    if (slot == PinSlot::InUse) {
+        error = name + " in " + portDir + " already exists" +
+                (target.empty() ? std::string() : " and points to " + target) +
+                "; remove it or choose another port number";
+        return false;
+    }
+    // The device may well be there, so this can be a pin that somebody relies on.
+    if (slot == PinSlot::Unclear) {
+        error = name + " in " + portDir + " points to " + target + ", which cannot be checked (" +
+                std::strerror(reason) + "); remove it or choose another port number";
+        return false;
+    }
+    if (slot == PinSlot::Stale) {
+        // A pin left by an earlier run whose device is gone.
+        if (!ReplacePin(link, device, error)) return false;
+    } else if (::symlink(device.c_str(), link.c_str()) != 0) {
+        // This also fails if the name appeared after the look above; the error then carries the
+        // system's reason.
         error = "cannot create " + link + ": " + std::strerror(errno);
         return false;
     }
@@ -310,6 +381,9 @@
 // The comparison uses the link's raw text, so `device` must be spelled exactly as it was passed to
 // PinComPort.
 void UnpinComPort(const std::string& pinPath, const std::string& device) {
+    // LinkTarget is empty for anything that is no link, so an empty `device` would match a plain
+    // file of that name.
+    if (device.empty()) return;
     // Only our own pin: somebody may have re-pinned the number meanwhile.
     if (LinkTarget(pinPath) == device) ::unlink(pinPath.c_str());
 }
